When the storage nodes cannot take a build, Upload should give up with ErrNodesBusy and the reason, but today it can miss on both counts. If the hub can only offer a node it was already asked to avoid, and that node is slow again, Upload keeps asking for new plans without a pause and does not give up. When it does give up, the message may repeat the busy text twice, hide a real transfer error behind it, or name an error from before the last progress. Such passes should count as idle, and the message should give the relevant transfer error, or just the busy text if there is none.

Upload has one place where it gives up: `if (++idle >= p.MaxIdle)`, which returns ErrNodesBusy, with the text of `last` appended when `last` is set. Two things go wrong around that line. Some passes never reach it although nothing will change, and the value in `last` is often not the cause a user needs. Both belong to the same job, which is ending a hopeless upload in bounded time with a useful reason, so I handle them together.

The first problem starts in upload(). Any error that is ErrNodeSlow sets `out.rerouted`, and in Upload `if (pr.rerouted) continue;` stands before the idle count and the pause. That shortcut is right when a node has just turned out to be slow, because the next plan can then use another one. It is wrong for a job with `j.last`, whose node the hub chose although the request already listed it as one to avoid. The next request carries the same wish, so the hub most likely gives the same answer. If the node is slow every time, each pass sets `rerouted` and `idle` does not move.

Take a single blob and a single node, 1. In the first pass the node is slow and `rerouted` is set, so a new plan is requested at once, which is fine. In the second pass the hub names node 1 again, the job is marked last, and it fails with ErrNodeSlow. Under the present lines `rerouted` is true again, `idle` stays 0, and this repeats with no pause between passes. With `slow && !j.last` the second pass leaves `rerouted` false, `idle` becomes 1 and the growing pauses begin. With the defaults the 24th idle pass gives up, and since `out.last` still receives the slow error, the message says why.

I considered leaving the flag alone and counting every rerouted pass as idle in Upload instead. That would add a pause after a node is first found slow, exactly when a different plan is likely, and would slow down ordinary uploads. Testing `j.last` where the flag is set keeps that fast path. If one pass contains both a last job and a job whose node has just proved slow, the latter still sets `rerouted`, which is correct because the avoid list has grown.

The second problem is what pass() leaves in `pr->last`. A blob whose status is not recognised means no node can take it now, and `pageErr` is set to ErrNodesBusy for it. Upload then wraps that value in ErrNodesBusy, so the busy text appears twice. The replacement also works page by page: if page one has a transfer error T and page two only has a blob that cannot be placed now, `pr->last` ends as ErrNodesBusy and T is lost. Under the new lines it ends as T.

Comparing against ErrNodesBusy at the return would cure the doubled text but not the lost T. Dropping `pageErr` is simpler and cures both, because ErrNodesBusy is already what Upload returns when `last` is empty. Such a blob needs no other record, since it presumably stays in the hub's missing count, which drives the loop. Among transfer errors the later page still wins, as it does now.

One stale case remains in Upload. When `ver.MissingBlobs < before`, `idle` and `pause` start over but `last` does not, so an error from before that progress can be reported after a later series of idle passes that had no transfer error. I clear `last` in the same branch. Within one idle series I keep it, so a transfer error followed by passes that only find the nodes busy is still named.

Callers that test with base::Is keep matching ErrNodesBusy; only the text after it differs, and no declaration changes. Whether a job marked last can really end in ErrNodeSlow depends on the transfer client and should be checked, though this code already handles that case. Tests should pin down four things: a lone node that is always slow ends in ErrNodesBusy after MaxIdle idle passes, a hub that only says "not now" gives the busy text once, a transfer error on an early page survives a busy later page, and an error from before progress is not reported.

@@ -330,7 +330,11 @@
         out.uploaded = true;
       } else if (!bctx.Done() && !stops(err)) {
         out.last = err;
-        if (slow) out.rerouted = true;
+        // A new plan helps only where the hub can name another node. For a job marked last it was
+        // asked to avoid this node already and had no better one, so asking again at once would
+        // most likely bring the same plan. Such a pass has to be able to count as idle, or Upload
+        // would go round without a pause and without giving up.
+        if (slow && !j.last) out.rerouted = true;
       } else {
         // Once the context is done, the blob's own error may be just a result of the cancelling,
         // so the context's error is returned instead.
@@ -340,6 +344,8 @@
     });
   }
 
+  // The sum of all pages of one pass. Here last holds transfer errors only: blobs that no node can
+  // take now leave it empty, since ErrNodesBusy is what Upload gives up with in any case.
   struct passResult {
     bool uploaded = false;
     bool rerouted = false;
@@ -361,7 +367,6 @@
       std::map<int64_t, const apitypes::NodeAddr*> nodes;
       for (const auto& n : plan.Plan.Nodes) nodes[n.ID] = &n;
       std::vector<job> jobs;
-      base::Error pageErr;
       bool uploaded = false;
       static const std::vector<apitypes::UploadBlob> none;
       for (const apitypes::UploadBlob& b : plan.Plan.Blobs ? *plan.Plan.Blobs : none) {
@@ -371,8 +376,8 @@
         if (!f) return base::Errorf("%w: сервер просит файл, которого нет в папке", ErrServerMismatch);
         const std::optional<apitypes::BlobStatus> status = jsonx::TextAs<apitypes::BlobStatus>(b.Status);
         if (!status) {
-          // Not now: no node can take it at the moment.
-          pageErr = ErrNodesBusy;
+          // Not now: no node can take it at the moment. The blob stays missing at the hub, which is
+          // enough to bring another pass.
           continue;
         }
         switch (*status) {
@@ -397,12 +402,9 @@
       if (base::Error e = upload(ctx, jobs, out)) return e;
       pr->uploaded = pr->uploaded || uploaded || out.uploaded;
       pr->rerouted = pr->rerouted || out.rerouted;
-      // A real transfer error says more than ErrNodesBusy and wins within a page. A later page
-      // with an error replaces what earlier pages left here.
-      if (out.last)
-        pr->last = out.last;
-      else if (pageErr)
-        pr->last = pageErr;
+      // A later page with a transfer error replaces what earlier pages left here; a page without
+      // one keeps it.
+      if (out.last) pr->last = out.last;
       if (plan.Next.empty()) return {};
       cursor = plan.Next;
     }
@@ -492,10 +494,13 @@
     if (ver.MissingBlobs < before) {
       idle = 0;
       pause = p.Retry;
+      // What failed before this progress is not the reason if later passes get nowhere.
+      last = base::Error();
       continue;
     }
-    // A slow node was just marked, so the next plan can differ right away. Neither the idle count
-    // nor the pause changes.
+    // A node turned out slow that this pass had not asked to avoid, so the next plan can differ
+    // right away. Neither the idle count nor the pause changes. A node that is slow although the
+    // hub was asked to avoid it does not lead here, and the pass counts as idle below.
     if (pr.rerouted) continue;
     // With the defaults the pauses are 2, 4, 8, 16 and then 30 s. The 24th idle pass gives up,
     // after 23 pauses that add up to 600 s. Any drop in the missing count starts both over.
